Starting the process journal from `TARVO_CULLING_JOURNAL` overwrites whatever file is already at that path. Anyone who records a run that goes wrong and then launches the host again loses the recording they wanted. Please add an opt-in setting, `TARVO_CULLING_JOURNAL_KEEP`, giving how many earlier journals to keep. With it set, the previous journal should move to the same path with `.1` appended, older ones to `.2` and so on, with the oldest dropped. An empty journal should not push out a useful one. With the setting unset, zero or not a number, startup should behave as it does today.

`processJournal` builds its static `FromEnvironment` object on the first call, reads `TARVO_CULLING_JOURNAL` and passes the path straight to `start`. The comment above `start` says that the file is truncated. So the second launch with the same environment wipes what the first launch recorded. That is awkward for a recording tool, because the run worth replaying is often the one just before a relaunch, and the variable usually stays set between launches.

The remedy is to move the old file out of the way before `start` opens the path. I want this to be opt-in, since someone may rely on finding exactly one file there, and renaming files nobody asked to keep would be a surprise. A separate variable, `TARVO_CULLING_JOURNAL_KEEP`, carries the count. The alternative of a placeholder inside the path, such as a timestamp, would change the meaning of a path that already contains those characters, and it would let files pile up without limit.

Appending to the existing file is the other obvious choice, but it does not work here. `start` restarts numbering at n1 and p1, so a second run in the same file would assign the same names again, and its commands would replay on top of the first run's tree. Each run needs its own file, and numbered files next to the original give that without touching the journal text at all.

I put the move in `processJournal` rather than in `start`. `start` takes an explicit path and is probably called directly by tests or tools that expect plain truncation. The environment is this constructor's concern, so a direct caller of `start` gets what it gets now even when the new variable is set. The comment on `start` should say where earlier contents are preserved, because a reader who sees only the truncation would draw the wrong conclusion.

Take `TARVO_CULLING_JOURNAL` as `cull.txt` and a keep count of 2, with `cull.txt`, `cull.txt.1` and `cull.txt.2` all holding recordings. Today the first call truncates `cull.txt` and ignores the other two. With the change, `cull.txt.2` is removed, `cull.txt.1` becomes `cull.txt.2`, `cull.txt` becomes `cull.txt.1`, and `start` then creates a fresh `cull.txt`. With the count unset, `keptFromEnvironment` gives 0, `setAside` returns at once, and `start` receives the same path as before.

The order of the moves matters. Working from the oldest slot down to slot 1 means each target has already been vacated when something moves into it. The oldest file is removed explicitly, because `std::rename` onto an existing file is implementation-defined and fails on Windows. A missing slot simply makes its rename fail, which is harmless, so the first few launches need no special case. If the count is lowered later, files beyond the new count stay on disk, and I prefer that to deleting files the current setting does not cover.

An empty journal needs care. `start` creates the file before any command arrives, so a launch that never issues a command leaves a file with nothing in it. Rotating that would push out a real recording for no gain, so `holdsText` opens the file and checks for at least one byte. The same check covers a missing file: if someone has already moved `cull.txt` elsewhere, the numbered files stay where they are. The check does open the path for reading, so the keep count is meant for an ordinary file and not for a pipe.

For the count itself I use `std::from_chars` and require it to consume the whole value. `3` gives 3, while an empty value, `3x` and a number too large for an `int` all give 0, which means the present behaviour. A negative number is clamped to 0. Larger values are clamped to 99, because every launch attempts one rename per slot and a mistyped count should not turn startup into thousands of file operations.

I stay with the C file functions instead of `std::filesystem`. The path arrives as a narrow string from `getenv` and is opened through `std::fopen`, so `std::rename` and `std::remove` interpret it the same way, whereas a conversion to a filesystem path could treat non-ASCII characters differently on some Windows toolchains. There is one smaller trap: a second `getenv` call is allowed to reuse the storage of the first result, so the path has to be copied into a `std::string` before the count is read. If a move fails, for example because another program holds the file open, startup carries on and records the new run, and in that case the old contents can still be truncated.

Because the journal object is a function-local static, a test needs a fresh process per launch. It should pin down three launches with a count of 2, checking which recording ends up under which name, and a fourth that shows the oldest being dropped. It should also cover a launch over an empty journal, which must leave the numbered files alone, and launches with the count unset and set to `3x`, which must create no numbered file.

@@ -2,12 +2,19 @@
  * Turns each command into a line of culling script, preceded by the host state it read, and
  * chooses both by fixed command identifiers. names_ maps handles returned by node and portal
  * creation to names n1, p1 and so on, so that later arguments print by name. start resets these
- * names and counters. record writes and flushes each command's text in one go.
+ * names and counters. record writes and flushes each command's text in one go. The journal that
+ * the environment asks for can first set the journals of earlier runs aside under numbered names.
  */
 #include "commands/record/journal.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "text/number_text.h"
@@ -49,9 +56,51 @@
     return index == 0 && id != kUpdateFrustumOf;
 }
 
+// The most earlier journals kept, however many are asked for: every start renames them all.
+constexpr int kMostKept = 99;
+
+// How many earlier journals the environment asks to keep; 0 when it does not say, or says
+// something other than a positive whole number.
+int keptFromEnvironment() {
+    const char* value = std::getenv("TARVO_CULLING_JOURNAL_KEEP");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return 0;
+    return std::clamp(count, 0, kMostKept);
+}
+
+// False for a missing file and for an empty one, which a run without commands leaves behind.
+bool holdsText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool any = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return any;
+}
+
+// Age 0 is the journal itself, age 1 the run before it ("path.1"), and so on.
+std::string agedPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Makes every journal one run older and drops the one that was oldest. A missing
+// age only makes its rename fail, which does no harm.
+void setAside(const std::string& path, int keep) {
+    if (keep == 0 || !holdsText(path)) return;
+    // Removed first, since rename does not replace an existing file everywhere.
+    std::remove(agedPath(path, keep).c_str());
+    for (int age = keep; age > 0; --age) {
+        std::rename(agedPath(path, age - 1).c_str(), agedPath(path, age).c_str());
+    }
+}
+
 }  // namespace
 
-// The file is truncated, and numbering restarts at n1 and p1.
+// The file is truncated, and numbering restarts at n1 and p1. Keeping what an earlier run left
+// there is up to the caller, as processJournal does on request.
 bool Journal::start(const char* path) {
     stop();
     file_ = std::fopen(path, "wb");
@@ -203,12 +252,18 @@
     }
 }
 
-// Created on first call from the environment variable, read here through the narrow getenv only.
+// Created on first call from the environment variables, read here through the narrow getenv only:
+// TARVO_CULLING_JOURNAL is the path, TARVO_CULLING_JOURNAL_KEEP the number of earlier journals to
+// keep beside it.
 Journal& processJournal() {
     struct FromEnvironment : Journal {
         FromEnvironment() {
-            const char* path = std::getenv("TARVO_CULLING_JOURNAL");
-            if (path != nullptr && *path != '\0') start(path);
+            const char* value = std::getenv("TARVO_CULLING_JOURNAL");
+            if (value == nullptr || *value == '\0') return;
+            // Copied, since the next getenv may reuse the storage.
+            const std::string path(value);
+            setAside(path, keptFromEnvironment());
+            start(path.c_str());
         }
     };
     static FromEnvironment journal;
